SCPI lets a client put a numeric suffix on a header name, and a name without one means suffix 1. This instrument refuses SOUR1:VOLT as an undefined header although it accepts SOUR:VOLT, so a client that always writes the channel number cannot drive it. Accept the suffix 1 on the names of tree headers, in commands and queries, with the same meaning as the plain name. Headers that resolve today must keep their meaning, and common commands stay without a suffix. A header refused because its suffix is a different number should keep error -113 and say that 1 is the suffix it takes.

A tree header is resolved by comparing each typed name with the pattern's node through NameMatches, which accepts the short or the long form of the name and nothing else. Matches has no notion of a number after the name, so a trailing digit makes the whole name foreign. That is the entire cause: the instrument does have the function that SOUR1:VOLT asks for, but the lookup cannot see that the name is the same one.

Take the pattern SOURce:VOLTage[:LEVel] and the command SOUR1:VOLT 1.25. Today Matches compares SOURce with SOUR1, gets false, and the node is not optional, so the pattern fails. If no other pattern fits, Find returns nullptr, and Execute queues kUndefinedHeader, which is -113, with no detail. The client reads an undefined header for something it can reach by dropping one character.

SCPI treats a missing suffix as 1, so the two spellings are meant to be equal. Client libraries written for instruments with several channels often write the number always, and for an instrument with a single channel the useful behaviour is to accept it. The meaning stays narrow: the suffix 1 selects the same table entry as the plain name, and no handler learns anything about channels.

The obvious alternative is to write the digit into the table, with a second pattern for each numbered spelling. That multiplies the entries, because any of the nodes in a header may carry the suffix, and every future header would have to remember it. Stripping a trailing 1 from the typed names before the lookup is also tempting, but it would damage a header whose pattern really ends in a digit. The decision belongs where a typed name meets a pattern node, since both are known there.

So I give the comparison of one node its own function, NodeMatches. It asks NameMatches about the name as typed first. If that fails and a suffix is allowed, it splits off the trailing digits, checks the number, and asks NameMatches again about what remains. For SOUR1 the remainder is SOUR and the number is 1, so the node matches SOURce. VOLT then matches as before, LEVel is left out as optional, and Find returns the entry that SOUR:VOLT gets.

A pattern name may end in a digit of its own, and ShortForm does allow for digits in names. Such a node must not accept a further suffix, or a pattern name LINE1 would also answer to LINE11, because removing just one of the trailing digits leaves LINE1. Split therefore records in PatternNode whether the name ends in a digit, and NodeMatches accepts only the name as spelled for those nodes.

The order of the table needs more care. The first match wins in kTree, so if a pattern with a node LINE stood before one with LINE1, a single pass that accepts suffixes would send LINE1 to the wrong entry. I search the whole tree exactly first, and only when nothing fits do I search it again with the suffix 1 allowed. A header that resolves today is then found by the first search, with the same comparisons in the same order, and gets the same entry. That holds whatever the table contains, so I do not have to check it for such pairs.

Two searches need the pattern loop twice, so it moves into FindInTree, which takes the nodes and the kind of suffix to accept. The split patterns remain a function-local static there, so they are still built once. Find keeps its signature and its branch for common commands. Those are compared exactly with kCommon, and *IDN1? remains undefined, which is right because numeric suffixes belong to the tree headers.

KnownHeader also goes through Find, and that matters as much as Execute. The session calls it to resolve a header relative to the path of the previous command. After SOUR1:VOLT 1 on a line, a following VOLT? is probably looked up as SOUR1 and VOLT, and KnownHeader now recognises that pair. Had I put the suffix handling in Execute alone, the two would disagree about which headers exist.

Then there is a number other than 1. SOUR2:VOLT must still be refused, because treating it as channel 1 would set a voltage the client meant for another output. A bare -113 is a poor answer, though, now that SOUR1 works: the user cannot tell a misspelt name from a channel that does not exist. Execute therefore searches once more with any number accepted, purely to explain the refusal, and if that search finds an entry it queues the detail "the only numeric suffix this header takes is 1".

That explanation is sound because of the order of the searches. Find has already failed with the suffix 1 allowed, so when the search with any number succeeds, at least one node carries a number that is not 1. The entry found this way is compared with nullptr and then forgotten, so nothing runs on the strength of it. For SOUR2:VOLT the returned code remains -113, and for a plain misspelling such as SOUX:VOLT the detail remains empty. I start from a default string_view so that this case passes the same value as the parameter's default does.

I compare the digits as text with "1" and do not convert them. SOUR11 has the digits 11 and is refused, SOUR0 is refused, and so is SOUR01, which no sensible client writes. Text comparison also means that a long run of digits cannot overflow anything. If a typed name consisted only of digits, find_last_not_of would return npos, and adding 1 gives 0, so the remainder would be empty and substr stays in range; the parser probably never lets such a name through anyway.

The cost is small. A header that matches exactly needs one search, as before. A suffixed one needs two, and a refused tree header needs three inside Execute, over a table that is short and already split. One thing still has to be checked outside this code: the parser must pass a name like SOUR1 through with its digit, which its grammar of plain NAME tokens probably does. The limit of 12 characters per name counts the digit too, so a very long name could lose room for it.

A test should run SOUR1:VOLT 1.25 and SOUR:VOLT? on one session and see the set-point, then the same with SOURCE1:VOLTAGE1:LEVEL1 to cover long forms and the optional node. It should pin SOUR2:VOLT and SOUR11:VOLT to -113 with the new detail, and SOUX:VOLT and *IDN1? to -113 without it. A line with a relative header after SOUR1:VOLT would hold KnownHeader and Execute together. If the table has a name that ends in a digit, one more digit after it should be refused without the detail.

@@ -3,6 +3,10 @@
  * handler; the conversions for volts and DAC codes follow. KnownHeader and Execute both go through
  * Find, so a header resolves the same way in each. Execute queues its own refusals in the session
  * besides returning them, so its caller need not report them again.
+ *
+ * A name typed for a tree header may carry the numeric suffix 1, which SCPI gives the same meaning
+ * as no suffix: SOUR1:VOLT is SOUR:VOLT. Any other number is refused, unless the pattern spells it
+ * itself. Common commands take no suffix.
  */
 #include "scpi/tree.h"
 
@@ -25,7 +29,10 @@
 struct PatternNode {
     std::string name;
     bool optional;
+    bool numbered;  // the name ends in a digit of its own, so no suffix may follow it
 };
+
+constexpr std::string_view kDigits = "0123456789";
 
 // "SOURce:VOLTage[:LEVel]" gives SOURce, VOLTage and an optional LEVel. Each bracket pair holds
 // one node, and a colon inside it must precede the name.
@@ -40,24 +47,60 @@
         }
         if (!s.empty() && s[0] == ':') s.remove_prefix(1);
         const std::size_t end = s.find_first_of(":[]");
-        nodes.push_back({std::string(s.substr(0, end)), optional});
+        const std::string_view name = s.substr(0, end);
+        const bool numbered = !name.empty() && kDigits.find(name.back()) != kDigits.npos;
+        nodes.push_back({std::string(name), optional, numbered});
         s.remove_prefix(end == s.npos ? s.size() : end);
         if (!s.empty() && s[0] == ']') s.remove_prefix(1);
     }
     return nodes;
 }
 
-// Whether the typed nodes, from `t` on, match the pattern's nodes from `p` on.
+// Which numeric suffix a typed name may carry beyond the pattern's own name: none, the 1 that
+// means the same as none, or any number. kAny only serves to explain a refusal; no command runs
+// on a match made with it.
+enum class Suffix { kNone, kOne, kAny };
+
+// Whether one typed name stands for the pattern's node, with a suffix as `suffix` allows it.
+bool NodeMatches(const PatternNode& node, std::string_view typed, Suffix suffix) {
+    if (NameMatches(node.name, typed)) return true;
+    if (suffix == Suffix::kNone || node.numbered) return false;
+    // SOUR1 is cut into SOUR and 1.
+    const std::size_t cut = typed.find_last_not_of(kDigits) + 1;
+    const std::string_view number = typed.substr(cut);
+    if (number.empty()) return false;
+    // Compared as text: 11 and 01 are not 1.
+    if (suffix == Suffix::kOne && number != "1") return false;
+    return NameMatches(node.name, typed.substr(0, cut));
+}
+
+// Whether the typed nodes, from `t` on, match the pattern's nodes from `p` on, each with a
+// suffix as `suffix` allows it.
 bool Matches(const std::vector<PatternNode>& pattern, std::size_t p, const Nodes& typed,
-             std::size_t t) {
+             std::size_t t, Suffix suffix) {
     if (p == pattern.size()) return t == typed.size();
     // Taking the node is tried before leaving it out. For SOUR:VOLT both names are used up at
     // LEVel, which is optional and skipped, so both lists end together.
-    if (t < typed.size() && NameMatches(pattern[p].name, typed[t]) &&
-        Matches(pattern, p + 1, typed, t + 1)) {
+    if (t < typed.size() && NodeMatches(pattern[p], typed[t], suffix) &&
+        Matches(pattern, p + 1, typed, t + 1, suffix)) {
         return true;
     }
-    return pattern[p].optional && Matches(pattern, p + 1, typed, t);
+    return pattern[p].optional && Matches(pattern, p + 1, typed, t, suffix);
+}
+
+// The first entry of kTree that `nodes` match with the suffixes `suffix` allows.
+const Entry* FindInTree(const Nodes& nodes, Suffix suffix) {
+    // The patterns split once, in the order of kTree.
+    static const std::vector<std::vector<PatternNode>> patterns = [] {
+        std::vector<std::vector<PatternNode>> split;
+        for (std::size_t i = 0; i < kTreeCount; ++i) split.push_back(Split(kTree[i].pattern));
+        return split;
+    }();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // The first match wins, so the order of kTree decides between patterns that overlap.
+        if (Matches(patterns[i], 0, nodes, 0, suffix)) return &kTree[i];
+    }
+    return nullptr;
 }
 
 const Entry* Find(const Nodes& nodes, bool common) {
@@ -70,17 +113,10 @@
         }
         return nullptr;
     }
-    // The patterns split once, in the order of kTree.
-    static const std::vector<std::vector<PatternNode>> patterns = [] {
-        std::vector<std::vector<PatternNode>> split;
-        for (std::size_t i = 0; i < kTreeCount; ++i) split.push_back(Split(kTree[i].pattern));
-        return split;
-    }();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // The first match wins, so the order of kTree decides between patterns that overlap.
-        if (Matches(patterns[i], 0, nodes, 0)) return &kTree[i];
-    }
-    return nullptr;
+    // The whole tree is searched exactly first, so a pattern that spells the digit itself is not
+    // hidden by an earlier one that would take the digit as a suffix.
+    const Entry* exact = FindInTree(nodes, Suffix::kNone);
+    return exact != nullptr ? exact : FindInTree(nodes, Suffix::kOne);
 }
 
 }  // namespace
@@ -93,7 +129,12 @@
             long since, std::string* answer) {
     const Entry* entry = Find(nodes, unit.common);
     if (entry == nullptr) {
-        session.Error(kUndefinedHeader);
+        // Find has tried the suffix 1 already, so a match here means that another number was typed.
+        std::string_view detail;
+        if (!unit.common && FindInTree(nodes, Suffix::kAny) != nullptr) {
+            detail = "the only numeric suffix this header takes is 1";
+        }
+        session.Error(kUndefinedHeader, detail);
         return kUndefinedHeader;
     }
     const Handler handler = unit.query ? entry->query : entry->set;
